The desktop tests check which platforms prepareDesktop() reports and what named them. They do not check the folder it reports for the toolkit's platform plugins, which a user can name with the argument -platformpluginpath or the variable QT_QPA_PLATFORM_PLUGIN_PATH. A wrong folder there would make the check for an installed platform look in the wrong place, and no test would notice. Please cover the folder when the argument names it, when the variable names it, when a platform is named as well, and when neither names one. The results must not depend on what the developer's own session has set.

DisplaySearch has three results that describe the toolkit's platforms: platforms, platformsNamedBy and platformPluginPath. The test NamesThePlatformsTheToolkitWillTry compares the first two with its table and ignores the third. According to the header, platformPluginPath is the folder that the argument -platformpluginpath or the variable QT_QPA_PLATFORM_PLUGIN_PATH names, and it is empty where neither does. If prepareDesktop() stopped filling it in, or filled it with something else, this test would still pass.

The consequence would be confusing for a user. The comment above the test says that the platforms are there for the program to check that one of them is installed before the toolkit aborts. That check probably needs the folder too, because the toolkit looks there first. A lost folder could therefore make the program report a platform as missing when it is installed where the user said, or let the toolkit abort after all.

The table in this test already has the right shape, since each row carries environment variables, arguments and expected results. I extend it with an expected pluginPath rather than write a separate test, which would have to build argv and call prepareDesktop() in the same way again. The new member gets an empty default, so the present rows stay as they are and still gain a check: none of them names a folder, so the result has to be empty. Only the rows that name a folder spell it out.

The variables array has to change as well. The Case comment promises that all others of `variables` are unset, but QT_QPA_PLATFORM_PLUGIN_PATH is not among them. Today that does no harm, because nothing compares the folder. Once the empty default is compared, a developer who has the variable set in the shell would see the rows that name no folder fail. With the name in the array, the fixture treats the variable like the others, and a value set by one row does not leak into the next.

The present row with the arguments -platform and vnc:size=80x60 shows the difference. It expects the platform vnc, named by -platform. If prepareDesktop() returned /srv/platforms as the folder for that row, the present checks would still accept the result, whereas the new comparison with the empty default rejects it. For a run whose only arguments are -platformpluginpath and /srv/platforms, there is no row at all today. The new row expects the platform xcb, nothing as its source, and /srv/platforms as the folder.

That last row also guards against a particular mistake. The text -platformpluginpath begins with -platform, so an argument parser that compared only the beginning would take /srv/platforms for a platform name. The row would then see a wrong platform list and a wrong source, as well as an empty folder. Two further rows give both arguments together, once in each order, so that reading one pair of arguments cannot swallow or hide the other. Both expect vnc, named by -platform, with the folder intact.

The remaining rows concern the variable. One sets it alone and expects the toolkit's own choice of xcb to stand, because naming a folder does not name a platform. One sets it beside QT_QPA_PLATFORM, and one combines QT_QPA_PLATFORM with the folder argument, so that the two settings are shown to be read independently. The latter uses linuxfb:fb=/dev/fb1, whose options must still be dropped from the platform name while the folder comes back whole.

I leave out a row where the argument and the variable name different folders. The header does not say which of them wins, so an expectation there would be a guess about prepareDesktop() rather than a check of what it promises. I also use a plain absolute path without a trailing slash, because the header says nothing about tidying the value. The folder does not have to exist, since the result is described only as the folder that is named. Finally, the comment above the test should mention the folder, because the test now covers more than the platforms.

@@ -286,6 +286,7 @@
         "DISPLAY",
         "WAYLAND_DISPLAY",
         "QT_QPA_PLATFORM",
+        "QT_QPA_PLATFORM_PLUGIN_PATH",
         "XDG_SESSION_TYPE",
         "XDG_RUNTIME_DIR",
         "HOME",
@@ -350,8 +351,9 @@
     }
 }
 
-// The platforms the toolkit will try, for the program to check that one of
-// them is installed before the toolkit aborts on none.
+// The platforms the toolkit will try, and the folder named for it to look for
+// them in first, for the program to check that one of them is installed
+// before the toolkit aborts on none.
 TEST_F(Desktop, NamesThePlatformsTheToolkitWillTry)
 {
     struct Case
@@ -361,6 +363,7 @@
         std::vector<std::string> arguments;     // after the program's name
         const char *platforms;                  // " " between
         const char *namedBy;
+        const char *pluginPath = ""; // empty: no folder named
     };
     const Case cases[] = {
         {"nothing set: X11", {}, {}, "xcb", ""},
@@ -380,6 +383,42 @@
          {"-platform", "vnc:size=80x60"},
          "vnc",
          "-platform"},
+        {"a folder the variable names",
+         {{"QT_QPA_PLATFORM_PLUGIN_PATH", "/srv/platforms"}},
+         {},
+         "xcb",
+         "",
+         "/srv/platforms"},
+        {"a folder the argument names, which is no platform",
+         {},
+         {"-platformpluginpath", "/srv/platforms"},
+         "xcb",
+         "",
+         "/srv/platforms"},
+        {"a platform and a folder, by variables",
+         {{"QT_QPA_PLATFORM", "offscreen"}, {"QT_QPA_PLATFORM_PLUGIN_PATH", "/srv/platforms"}},
+         {},
+         "offscreen",
+         "QT_QPA_PLATFORM",
+         "/srv/platforms"},
+        {"a platform by the variable, a folder by the argument",
+         {{"QT_QPA_PLATFORM", "linuxfb:fb=/dev/fb1"}},
+         {"-platformpluginpath", "/srv/platforms"},
+         "linuxfb",
+         "QT_QPA_PLATFORM",
+         "/srv/platforms"},
+        {"both by arguments, the folder first",
+         {},
+         {"-platformpluginpath", "/srv/platforms", "-platform", "vnc"},
+         "vnc",
+         "-platform",
+         "/srv/platforms"},
+        {"both by arguments, the platform first",
+         {},
+         {"-platform", "vnc", "-platformpluginpath", "/srv/platforms"},
+         "vnc",
+         "-platform",
+         "/srv/platforms"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -397,6 +436,7 @@
             platforms += (platforms.empty() ? "" : " ") + platform;
         EXPECT_EQ(platforms, c.platforms);
         EXPECT_EQ(search.platformsNamedBy, c.namedBy);
+        EXPECT_EQ(search.platformPluginPath, c.pluginPath);
     }
 }
 
